Judging an agent listing takes more work than it should. The login account's sockets and the server-side sockets are kept as two flat lists of raw text, so every open connection is compared with every server-side socket, and address strings are rebuilt each time. That work grows with the product of the two lists, and it is repeated for each new tunnel connection. Line checking, address handling and sorting are also tangled in one loop. Make the work follow the size of the listing and make the reading easier to follow. Verdicts, error texts and the listing format must stay as they are.

The reader of the listing turns each socket line into a `SocketRow`, which keeps the local and remote ends as text. Rows of kind O go into `ours` and rows of kind P go into `peers`. No relation between the two lists is recorded while reading, although the remote end of a P row names the connection it belongs to.

`connection_verdict` therefore has to work that relation out itself. For every socket of ours that may still send, it walks all of `peers`, calls `peer_key` on the peer's local end and, if that matches, on its remote end. Each call builds a new string. The cost is the number of our open sockets times the number of peers. A tunnel's proof is judged for every new forward, so a login account with many connections pays this again with each further one.

Half of that comparison can never fail. A row enters `ours` only when the `peer_key` of its remote end equals `agent_endpoint`, and a row enters `peers` only when the `peer_key` of its local end equals the same string. Comparing `peer_key(peer.local)` with `remote` therefore compares two equal values. The client's end is what tells one connection from another: the local end of an O row and the remote end of a P row.

That gives the new shape. `Listing` holds a map from the client's end to an `AgentConnection`, which has the sockets of our side and those of the server's side. `read_listing` computes one key per row that it keeps and files the socket under it. `connection_verdict` then visits each connection once and looks only at that connection's own peers.

I considered keeping the two vectors and merely storing the computed key in each row. That would save the string building but leave the nested scan over unrelated peers. Sorting both vectors and merging them would also work, but it needs more code than a map for the same result. I choose `std::map` because the number of entries is small and no hashing choice has to be explained.

I also considered converting addresses and ports to numbers. `all_hex` accepts digits of either case, while the comparisons with constants such as `kLoopback4` are comparisons of text. Numbers would make a lower-case address equal to an upper-case one, which changes what some listings give. I keep the text, so such a line is still readable and still does not match.

IPv4-mapped addresses need care, because the present code treats them in two ways. For pairing, `peer_key` strips the mapped prefix. For listeners, the raw address is compared, and of the mapped forms only `kMappedLoopback` counts. If I normalised the address once for both uses, a listener at the mapped wildcard would suddenly look like `kAny4`. So `Endpoint` keeps the raw address, `compared_address` gives the stripped form for connections, and `note_listener` receives the raw one.

Take our socket with local end `0100007F:C350`, remote end `0100007F:1D17`, state 01 and a non-zero inode. Its peer has local end `0000000000000000FFFF00000100007F:1D17`, remote end `0000000000000000FFFF00000100007F:C350`, state 01, a non-zero inode and the agent's uid. Today the scan builds `0100007F:C350` from the peer's remote end, finds it equal to our local end and gives Agent. With the map, both rows get the key `0100007F:C350` while they are read, the single entry has one socket on each side, and the verdict is again Agent.

The cost shows with 200 open connections that each have one peer. The present nested loops run 200 times 200, or 40,000 inner steps, and each step calls `peer_key` twice, which makes 80,000 calls. The new reading builds 400 keys, one per row, and the judging then looks at 200 peers. The map lookups add a logarithmic factor, which is negligible at that size.

The rules for one connection must carry over unchanged. A socket of ours that no program holds, or whose state is neither ESTABLISHED nor CLOSE_WAIT, is skipped and does not set `any`. An ESTABLISHED socket without a peer gives Foreign, whereas a CLOSE_WAIT socket without one is accepted. The old `paired` flag becomes a test of whether the connection's `peers` is empty. Every peer is still passed to `peer_is_agent`, and one failure still decides the verdict.

Some listings hold irregular sets of rows. A P row without an O row creates an entry whose `ours` is empty, so it takes no part in the verdict, just as an unmatched peer takes none today. Two O rows with the same client end land in one entry, and each is judged against all the peers there. The map visits connections in a different order from the vector, but this cannot matter: any failing connection returns Foreign, and otherwise the result depends only on whether some socket of ours was considered.

The peers cannot be judged while the lines are read. `peer_is_agent` asks `listener_verdict` when an unaccepted socket shows uid 0, and that answer needs all L rows. An O or P line may stand before an L line, so the judging stays a separate step after the whole listing is read. The test for the agent's uid appears both there and in the reader, so I make it a member of `Listing`, named `is_agent`.

The checks of a single line move out of the loop into `parse_socket_line`, with `parse_endpoint` for the two ends. They accept the same input: six fields, a kind of one character, an address of 8 or 32 hex digits, a port of 4, a state of two hex digits, a valid uid and an inode of up to 20 digits. A line that fails still gives the same error text, and an unknown kind still falls to the `default` of the switch. A further gain is that `Listing` no longer holds views into the text it was read from, since the keys are strings of their own.

Tests should pin down the verdicts, because those must not move. Useful cases are a mapped peer paired with a plain IPv4 socket, an ESTABLISHED and a CLOSE_WAIT socket without a peer, a peer line that stands before its O line, and a peer of another uid that belongs to no connection of ours. One listing with several connections, of which exactly one has a peer of another uid, should give Foreign wherever that connection stands. A lower-case address deserves a case too, since it guards the decision to keep comparing text.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -78,32 +79,70 @@
   return !s.empty();
 }
 
-// A socket of the listing. Addresses are kept as the tables write them
-// ("0100007F:1D17"); `peer_key` forms compare an IPv4-mapped IPv6 address
-// as the IPv4 address it stands for.
-struct SocketRow {
-  std::string_view local, remote;
+// One end of a socket, its parts as the tables write them
+// ("0100007F:1D17"). The views point into the listing's text.
+struct Endpoint {
+  std::string_view address, port;
+};
+
+std::optional<Endpoint> parse_endpoint(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const Endpoint end{text.substr(0, colon), text.substr(colon + 1)};
+  if (end.address.size() != 8 && end.address.size() != 32) return std::nullopt;
+  if (end.port.size() != 4 || !all_hex(end.address) || !all_hex(end.port)) return std::nullopt;
+  return end;
+}
+
+// The address a connection's end is compared by: for an IPv4-mapped IPv6
+// address the IPv4 address it stands for, any other as it is.
+std::string_view compared_address(const Endpoint& end) {
+  const bool mapped = end.address.size() == kMappedLoopback.size() && end.address.starts_with(kMappedPrefix);
+  return mapped ? end.address.substr(kMappedPrefix.size()) : end.address;
+}
+
+// Names the connection whose client has the end `client`. The other end is
+// always the agent's port on 127.0.0.1, so the client's alone tells
+// connections apart.
+std::string connection_key(const Endpoint& client) {
+  return std::string(compared_address(client)) + ":" + std::string(client.port);
+}
+
+// What is judged of a socket once it is known which connection it is of.
+struct SocketInfo {
   unsigned state = 0;
   std::uint32_t uid = 0;
   bool owned = false;  // a program holds it (its inode is not 0)
 };
 
-std::string_view address_of(std::string_view endpoint) { return endpoint.substr(0, endpoint.find(':')); }
-std::string_view port_of(std::string_view endpoint) { return endpoint.substr(endpoint.find(':') + 1); }
-
-std::string peer_key(std::string_view endpoint) {
-  std::string_view address = address_of(endpoint);
-  if (address.size() == kMappedLoopback.size() && address.starts_with(kMappedPrefix))
-    address.remove_prefix(kMappedPrefix.size());
-  return std::string(address) + ":" + std::string(port_of(endpoint));
-}
-
-bool valid_endpoint(std::string_view endpoint) {
-  const std::size_t colon = endpoint.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view address = endpoint.substr(0, colon), port = endpoint.substr(colon + 1);
-  return (address.size() == 8 || address.size() == 32) && all_hex(address) && port.size() == 4 && all_hex(port);
-}
+// A socket line of the listing: "kind local remote state uid inode".
+struct SocketLine {
+  char kind = 0;
+  Endpoint local, remote;
+  SocketInfo socket;
+};
+
+// Nothing when a field is missing, left over or malformed. Whether the kind
+// is a known one is the caller's to say.
+std::optional<SocketLine> parse_socket_line(const std::vector<std::string_view>& f) {
+  if (f.size() != 6 || f[0].size() != 1) return std::nullopt;
+  const std::optional<Endpoint> local = parse_endpoint(f[1]), remote = parse_endpoint(f[2]);
+  const std::optional<std::uint32_t> uid = parse_uid(f[4]);
+  if (!local || !remote || !uid) return std::nullopt;
+  if (f[3].size() != 2 || !all_hex(f[3]) || !all_digits(f[5], 20)) return std::nullopt;
+  const unsigned state = static_cast<unsigned>(hex_value(f[3][0]) * 16 + hex_value(f[3][1]));
+  const bool owned = f[5].find_first_not_of('0') != std::string_view::npos;
+  return SocketLine{f[0][0], *local, *remote, SocketInfo{state, *uid, owned}};
+}
+
+// A connection to 127.0.0.1 at the port, as the listing shows its two sides.
+struct AgentConnection {
+  // The login account's side (sshd's forwarding sockets among them); empty
+  // when only the server's side is listed.
+  std::vector<SocketInfo> ours;
+  // The server-side sockets that took it.
+  std::vector<SocketInfo> peers;
+};
 
 struct Listing {
   std::optional<std::uint32_t> agent_uid;  // none: no agent user
@@ -115,11 +154,23 @@
   // IPv4-mapped loopback), and IPv6 wildcards, which take it unless they are
   // IPv6-only; by owner.
   bool agent_v4 = false, agent_any6 = false, foreign_v4 = false, foreign_any6 = false;
-  // The login account's connections to 127.0.0.1 at the port (sshd's
-  // forwarding sockets among them), and the server-side sockets whose remote
-  // end is one of them.
-  std::vector<SocketRow> ours, peers;
-};
+  // The connections to 127.0.0.1 at the port, by connection_key.
+  std::map<std::string, AgentConnection> connections;
+
+  bool is_agent(std::uint32_t uid) const { return agent_uid && uid == *agent_uid; }
+};
+
+// Notes a listener at the port, if its address can take 127.0.0.1. The
+// address is the table's own: of the IPv4-mapped ones only the loopback
+// counts.
+void note_listener(Listing& listing, std::string_view address, std::uint32_t uid) {
+  const bool agent = listing.is_agent(uid);
+  if (address == kLoopback4 || address == kAny4 || address == kMappedLoopback) {
+    (agent ? listing.agent_v4 : listing.foreign_v4) = true;
+  } else if (address == kAny6) {
+    (agent ? listing.agent_any6 : listing.foreign_any6) = true;
+  }
+}
 
 expected<Listing, std::string> read_listing(std::string_view output, RecordedAgentUid recorded) {
   const std::size_t separator = output.find(kSeparator);
@@ -138,7 +189,9 @@
     }
   }
   const std::string want_port = port_hex(AGENT_PORT);
-  const std::string agent_endpoint = std::string(kLoopback4) + ":" + want_port;
+  const auto at_agent = [&want_port](const Endpoint& end) {
+    return end.port == want_port && compared_address(end) == kLoopback4;
+  };
   std::string_view rest = output.substr(separator + kSeparator.size());
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -146,30 +199,19 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const auto f = fields(line);
     if (f.empty()) continue;
-    // kind local remote state uid inode
-    const auto uid = f.size() == 6 ? parse_uid(f[4]) : std::nullopt;
-    if (!uid || f[0].size() != 1 || !valid_endpoint(f[1]) || !valid_endpoint(f[2]) || f[3].size() != 2 ||
-        !all_hex(f[3]) || !all_digits(f[5], 20))
-      return unexpected(std::string("таблица сокетов не читается"));
-    SocketRow row{f[1], f[2], static_cast<unsigned>(hex_value(f[3][0]) * 16 + hex_value(f[3][1])), *uid,
-                  f[5].find_first_not_of('0') != std::string_view::npos};
-    const bool agent = listing.agent_uid && row.uid == *listing.agent_uid;
-    switch (f[0][0]) {
-      case 'L': {
-        if (row.state != kListen || port_of(row.local) != want_port) break;
-        const std::string_view address = address_of(row.local);
-        if (address == kLoopback4 || address == kAny4 || address == kMappedLoopback) {
-          (agent ? listing.agent_v4 : listing.foreign_v4) = true;
-        } else if (address == kAny6) {
-          (agent ? listing.agent_any6 : listing.foreign_any6) = true;
-        }
+    const auto row = parse_socket_line(f);
+    if (!row) return unexpected(std::string("таблица сокетов не читается"));
+    switch (row->kind) {
+      case 'L':
+        if (row->socket.state == kListen && row->local.port == want_port)
+          note_listener(listing, row->local.address, row->socket.uid);
         break;
-      }
+      // Both sides of a connection are filed under its client's end.
       case 'O':
-        if (peer_key(row.remote) == agent_endpoint) listing.ours.push_back(row);
+        if (at_agent(row->remote)) listing.connections[connection_key(row->local)].ours.push_back(row->socket);
         break;
       case 'P':
-        if (peer_key(row.local) == agent_endpoint) listing.peers.push_back(row);
+        if (at_agent(row->local)) listing.connections[connection_key(row->remote)].peers.push_back(row->socket);
         break;
       default: return unexpected(std::string("таблица сокетов не читается"));
     }
@@ -189,8 +231,8 @@
 
 // Whether the server-side socket `peer` of one of our connections can hand
 // what we send to nobody but the agent.
-bool peer_is_agent(const Listing& l, const SocketRow& peer) {
-  const bool agent_uid = l.agent_uid && peer.uid == *l.agent_uid;
+bool peer_is_agent(const Listing& l, const SocketInfo& peer) {
+  const bool agent_uid = l.is_agent(peer.uid);
   // Held by a program: by the agent's.
   if (peer.owned) return agent_uid;
   switch (peer.state) {
@@ -211,21 +253,18 @@
 AgentListener connection_verdict(const Listing& l) {
   if (l.person || l.renamed) return AgentListener::Foreign;
   bool any = false;
-  for (const SocketRow& own : l.ours) {
-    // Our side has sent its last byte, or no program holds the socket (it
-    // is not sshd's): nothing more of ours goes through it.
-    if (!own.owned || (own.state != kEstablished && own.state != kCloseWait)) continue;
-    any = true;
-    const std::string local = peer_key(own.local), remote = peer_key(own.remote);
-    bool paired = false;
-    for (const SocketRow& peer : l.peers) {
-      if (peer_key(peer.local) != remote || peer_key(peer.remote) != local) continue;
-      paired = true;
-      if (!peer_is_agent(l, peer)) return AgentListener::Foreign;
+  for (const auto& [client, connection] : l.connections) {
+    for (const SocketInfo& own : connection.ours) {
+      // Our side has sent its last byte, or no program holds the socket (it
+      // is not sshd's): nothing more of ours goes through it.
+      if (!own.owned || (own.state != kEstablished && own.state != kCloseWait)) continue;
+      any = true;
+      // Without a peer in the tables nobody is proven to read it; a peer
+      // that has sent its end and is gone reads nothing more.
+      if (connection.peers.empty() && own.state == kEstablished) return AgentListener::Foreign;
+      for (const SocketInfo& peer : connection.peers)
+        if (!peer_is_agent(l, peer)) return AgentListener::Foreign;
     }
-    // Without a peer in the tables nobody is proven to read it; a peer that
-    // has sent its end and is gone reads nothing more.
-    if (!paired && own.state == kEstablished) return AgentListener::Foreign;
   }
   return any ? AgentListener::Agent : AgentListener::Nobody;
 }
